When a Linux program cannot be started, or its output cannot be read, the errors tell too little. Most give a bare number, one gives no number, and several different socket failures share one text. A refused connection can show an unrelated code. Worse, a read that breaks off is taken for the program's end, so partial output is returned as if it were whole. We want each failing step named, with the system's code and, where it has one, its description. A broken read, or a failure to set up socket inheritance, should throw std::runtime_error too.

The most serious point is in ReadUntilClosed. It calls recv and leaves the loop when got <= 0, which puts two different outcomes together. Zero means that the program closed its end, and that is the normal way for the reading to finish. SOCKET_ERROR means that the reading itself failed. In both cases the function returns the text collected so far with overflowed still false, so the caller has no means of telling partial output from whole output.

Take a program that writes 4000 bytes, after which recv fails with 10054. Under the present lines the caller receives a ProgramOutput with 4000 bytes of text and overflowed == false, exactly what a program that wrote 4000 bytes and ended would give. Under the new lines it receives a std::runtime_error that begins with "cannot read the output (error 10054" and goes on with the system's description if there is one. The importer asks for output up to a bound and then uses it, so an exception is better for it than a result that has silently lost its tail.

The second weakness is the messages. FailStart adds WSAGetLastError() as a number, and Start does the same with GetLastError(). A missing program gives "cannot start it (error 2)", and whoever reads that has to look up the 2. StartWinsock does less still: WSAStartup returns its error code directly, but the lambda reduces it to a bool, and the message says only "cannot start Windows sockets".

ConnectPair also joins unrelated steps. One condition covers bind, listen and getsockname, and all three end in "cannot listen on the loopback address". The condition for the client covers both creating its socket and connecting it. The last condition covers accept, getsockname on the client and the address comparison. That comparison is not a system call, so when it is the part that fails, WSAGetLastError() returns whatever an earlier call left behind, possibly 0, and the message presents it as the cause.

I therefore want one function that builds the message, and it should be given the code instead of fetching it. Fail takes the step and a DWORD, which serves WSAGetLastError, GetLastError and the return value of WSAStartup alike. It takes the step as const char* on purpose: the code is then read at the failing call before any std::string is allocated, so nothing in between can disturb the thread's last error.

The description comes from FormatMessageA. I choose the ANSI form because the program path is also widened from CP_ACP here, so the message stays in the host's own code page. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the line breaks in system texts, and I trim the trailing spaces and full stop so that the text fits inside the parentheses. If the system knows no text for a code, the length is 0, the string is empty, and the message falls back to the present form with the number alone.

FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and no arguments are supplied for them. The cost is that such a text shows the %1 as it stands. I accept that: the number is still there, and filling placeholders for arbitrary codes would be fragile.

I keep the existing wording at the front of the messages where the step is still the same one. A missing program then gives "cannot start it (error 2: " followed by the system's description and a closing parenthesis. Callers probably put their own words before this text, so "cannot start it" should keep reading well there. A test that compares a whole message would notice the longer form, and that still has to be checked.

For the sockets I separate the steps instead of adding more branches to the joined conditions. OwnedSocket replaces the conversion of INVALID_SOCKET into an empty holder, which now appears in both NewStreamSocket and ConnectPair, and it throws with the step's name. CheckSocketCall does the same for calls that return 0 on success. With these two, ListenOnLoopback and LocalAddress are short, and ConnectPair reads as the sequence it really is: listen, connect, accept, compare.

The order of the network calls changes in one small way: the client's own address is fetched before accept instead of after it. The client is already connected at that point, because connect on a blocking socket has returned, so its local address is settled. The comparison keeps its meaning and still throws when the addresses differ. Its message now says that the connection comes from another socket and gives no number, since no call has failed.

SetHandleInformation is called twice, and both results are ignored. One call makes the program's end inheritable, the other keeps our end from being inherited. If either fails, the start goes on under a wrong assumption, and the trouble would show later, far from its cause. SetInherited makes both calls and throws if one fails. These are ordinary socket handles, so I expect this never to trigger in normal use.

An alternative for the broken read would be a further flag in ProgramOutput. That type is declared in the header, and every caller would have to remember to look at the flag. An exception of the type already used for failed starts is harder to miss. Callers probably handle std::runtime_error from RunLinuxProgram already, but it is worth confirming that their handling also suits a failure that comes after the start.

A program that crashes must not become an error by accident. When it ends, normally or not, the system closes its end of the connection. The host sends nothing to it, so no unread data should turn that close into a reset, and recv should report 0. The overflow path is untouched: the bound is still compared in the same way, and the loop still ends with overflowed set. Output that fills the bound exactly is also still accepted, because the comparison is strict.

Tests should pin down three things. Starting a path that does not exist should throw a std::runtime_error whose text begins with "cannot start it (error ". The existing runs with a 1024-byte bound on endless output and with an exact 8-byte output should give the same results as before. A program that ends by a signal after writing should still return what it wrote. A failing recv is hard to provoke through RunLinuxProgram, because the socket never leaves it, so that branch probably has to rest on review.

@@ -18,56 +18,98 @@
     return wide;
 }
 
+// What the system says about an error code, on one line and in the host's code page;
+// empty when it has no text for the code.
+std::string SystemText(DWORD code) {
+    char buffer[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, DWORD(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// Throws naming the step that failed. The step is no std::string, so that the caller reads
+// the code before anything is allocated.
+[[noreturn]] void Fail(const char* step, DWORD code) {
+    std::string message = std::string(step) + " (error " + std::to_string(code);
+    const std::string text = SystemText(code);
+    if (!text.empty()) message += ": " + text;
+    throw std::runtime_error(message + ")");
+}
+
 struct SocketClose {
     void operator()(SOCKET s) const noexcept { closesocket(s); }
 };
 // Sockets are handles and never 0, which the holder takes for none.
 using Socket = hostutil::UniqueHandle<SOCKET, SocketClose>;
 
+// Takes the socket a call has just returned, or throws when it returned none.
+Socket OwnedSocket(SOCKET s, const char* step) {
+    if (s == INVALID_SOCKET) Fail(step, DWORD(WSAGetLastError()));
+    return Socket(s);
+}
+
+// For the socket calls that return 0 when they succeed.
+void CheckSocketCall(int result, const char* step) {
+    if (result != 0) Fail(step, DWORD(WSAGetLastError()));
+}
+
 Socket NewStreamSocket() {
     // Blocking, not overlapped: Wine hands the socket's descriptor to the Linux program as it is.
-    const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-    return Socket(s == INVALID_SOCKET ? SOCKET() : s);
-}
-
-[[noreturn]] void FailStart(const std::string& what) {
-    throw std::runtime_error(what + " (error " + std::to_string(WSAGetLastError()) + ")");
+    return OwnedSocket(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0), "cannot create a socket");
 }
 
 void StartWinsock() {
-    static const bool started = [] {
+    // WSAStartup returns its error code itself; WSAGetLastError does not give it.
+    static const int failure = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw std::runtime_error("cannot start Windows sockets");
+    if (failure != 0) Fail("cannot start Windows sockets", DWORD(failure));
 }
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// The address of the socket's own end.
+sockaddr_in LocalAddress(const Socket& s, const char* step) {
+    sockaddr_in address{};
+    int length = sizeof address;
+    CheckSocketCall(getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length), step);
+    return address;
+}
+
+// Listens for one connection on a free port of the loopback address.
+Socket ListenOnLoopback() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Socket listener = NewStreamSocket();
+    CheckSocketCall(bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                    "cannot bind to the loopback address");
+    CheckSocketCall(listen(listener.get(), 1), "cannot listen on the loopback address");
+    return listener;
 }
 
 // Two connected ends; the peer of ours is checked to be the other one, so no other local
 // process can slip in between listen and accept.
 void ConnectPair(Socket& ours, Socket& theirs) {
-    Socket listener = NewStreamSocket();
-    if (!listener) FailStart("cannot create a socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener.get(), 1) != 0 || getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length))
-        FailStart("cannot listen on the loopback address");
+    const Socket listener = ListenOnLoopback();
+    const sockaddr_in address = LocalAddress(listener, "cannot get the address of the listening socket");
     Socket client = NewStreamSocket();
-    if (!client || connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        FailStart("cannot connect on the loopback address");
-    sockaddr_in peer{}, expected{};
-    int peerLength = sizeof peer, expectedLength = sizeof expected;
-    const SOCKET accepted = accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength);
-    Socket server(accepted == INVALID_SOCKET ? SOCKET() : accepted);
-    if (!server || getsockname(client.get(), reinterpret_cast<sockaddr*>(&expected), &expectedLength) != 0 ||
-        !SameAddress(peer, expected))
-        FailStart("cannot accept the output connection");
+    CheckSocketCall(connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                    "cannot connect on the loopback address");
+    const sockaddr_in expected = LocalAddress(client, "cannot get the address of the connected socket");
+    sockaddr_in peer{};
+    int peerLength = sizeof peer;
+    Socket server = OwnedSocket(accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength),
+                                "cannot accept the output connection");
+    // No call has failed here, so there is no error code to give.
+    if (!SameAddress(peer, expected))
+        throw std::runtime_error("cannot accept the output connection: it comes from another socket");
     ours = std::move(server);
     theirs = std::move(client);
 }
@@ -91,11 +133,17 @@
     return out + L"\"";
 }
 
+// Sets whether a program started from here gets the socket too.
+void SetInherited(SOCKET s, bool inherited) {
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, inherited ? HANDLE_FLAG_INHERIT : 0))
+        Fail("cannot set the inheritance of the output connection", GetLastError());
+}
+
 void Start(const std::wstring& program, const std::vector<std::string>& arguments, SOCKET output) {
     std::wstring commandLine = Quoted(program);
     for (const std::string& a : arguments) commandLine += L" " + Quoted(Widen(a, CP_UTF8));
     HANDLE handle = reinterpret_cast<HANDLE>(output);
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetInherited(output, true);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -107,8 +155,7 @@
     // to, Wine would give it /dev/null instead.
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
                         &startup, &started)) {
-        const DWORD code = GetLastError();
-        throw std::runtime_error("cannot start it (error " + std::to_string(code) + ")");
+        Fail("cannot start it", GetLastError());
     }
     if (started.hThread) CloseHandle(started.hThread);
     if (started.hProcess) CloseHandle(started.hProcess);
@@ -128,7 +175,9 @@
     char buffer[1 << 16];
     for (;;) {
         const int got = recv(s, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
+        if (got == 0) break;
+        // Not the program's end: what came so far may not be all it wrote.
+        if (got < 0) Fail("cannot read the output", DWORD(WSAGetLastError()));
         if (size_t(got) > maxBytes - out.text.size()) {
             out.overflowed = true;
             break;
@@ -156,7 +205,7 @@
     StartWinsock();
     Socket ours, theirs;
     ConnectPair(ours, theirs);
-    SetHandleInformation(reinterpret_cast<HANDLE>(ours.get()), HANDLE_FLAG_INHERIT, 0);
+    SetInherited(ours.get(), false);
     Start(Widen(program, CP_ACP), arguments, theirs.get());
     // Only the program holds its end now, so its exit ends the reading.
     theirs.reset();
